The merge option of `ResolveRecursively` lacks checks for two promises: a reference that fails while merging keeps its own members, and merging onto an object from another file leaves the cached document unaltered. Please cover both, since a regression would silently corrupt callers' data.

With merging on, `ResolveRecursively` lays a reference object's other properties over those of the object it designates, in a new object. The merging checks around `base`, `y` and `z` look at successful references: `base` keeps `{"a":1,"b":1}`, `y` becomes `base` itself, and `z` becomes 1. They do not say what happens to a reference that fails while it carries members of its own. The file checks next to the cache count deal with how often a document is read, not with merging. Both gaps matter because the resolver promises to leave a failed reference as it stands, and because a cached document can serve several references.

I want one case for each promise, in separate tests. Making a reference fail in the existing merging test would turn its overall result false and blur what it already pins down. For the failure I use `{"$ref":"#/gone","b":2}` beside a valid reference to `base` that also adds `b`. The first must come out unchanged, with its `b`, and the second must become `{"a":1,"b":2}`, which shows that merging was active and that the walk went on past the failure. The call returns false and the only recorded code is 906, the code for a pointer part that designates nothing.

For the file case, `x` refers to `other.json#/k`, which is `{"n":1}`, and adds `n` as 2 and `m` as 3, while `y` refers to the same place with nothing to add. The expected results are `{"n":2,"m":3}` for `x` and `{"n":1}` for `y`. The order matters: `x` is walked first, so if merging wrote into the cached object, `y` would show `n` as 2 and gain `m`. No present check in these places would notice that. I also expect no error list and a cache count of 1, so that `y` cannot pass thanks to a second copy of the document in the cache.

Comparing the whole tree as text is stricter than picking out properties, because it also catches stray members. It relies on an overridden member keeping its position and new members following it, which matches how the existing merge results are written. Only tests change, so callers notice no difference.

@@ -305,6 +305,16 @@
 	EXPECT_EQ(QuotedJSON(tree.GetProperty(U("z"))), "1");
 }
 
+TEST(JSONPointerResolver, MergingKeepsAFailedReferenceWithItsOwnMembers)
+{
+	VJSONValue tree = ParseStrict(R"({"base": {"a": 1}, "x": {"$ref": "#/gone", "b": 2}, "y": {"$ref": "#/base", "b": 2}})");
+	VRefPtr<VJSONPointerResolver> resolver = NewResolver(tree);
+	// x has no target to merge with and stays whole, its b included. y, behind it, is still merged.
+	EXPECT_FALSE(resolver->ResolveRecursively(tree, true, nullptr));
+	EXPECT_EQ(QuotedJSON(tree), R"({"base":{"a":1},"x":{"$ref":"#/gone","b":2},"y":{"a":1,"b":2}})");
+	EXPECT_EQ(Codes(*resolver), std::vector<int32>{906});
+}
+
 TEST(JSONPointerResolver, AChainTooLongFailsWithAnErrorInsteadOfOverflowing)
 {
 	std::string text = "{";
@@ -439,6 +449,18 @@
 	EXPECT_EQ(reads.load(), 3);
 	// One cache entry per document read, deep.json's own reference to other.json included.
 	EXPECT_EQ(resolver->GetCache()->GetCount(), 3u);
+}
+
+TEST_F(JSONPointerFiles, MergingLeavesTheCachedDocumentAsItWasRead)
+{
+	VRefPtr<VFolder> base = Folder(fFolder.Path());
+	VJSONValue tree = ParseStrict(R"({"x": {"$ref": "other.json#/k", "n": 2, "m": 3}, "y": {"$ref": "other.json#/k"}})");
+	VRefPtr<VJSONPointerResolver> resolver = NewResolver(tree, base.Get());
+	// x is merged first. y then takes k from the same cached document and must not see x's members.
+	EXPECT_TRUE(resolver->ResolveRecursively(tree, true, nullptr));
+	EXPECT_EQ(QuotedJSON(tree), R"({"x":{"n":2,"m":3},"y":{"n":1}})");
+	EXPECT_EQ(resolver->GetErrors(), nullptr);
+	EXPECT_EQ(resolver->GetCache()->GetCount(), 1u);
 }
 
 TEST_F(JSONPointerFiles, TheCacheServesLaterCallsWithoutReadingTheFileAgain)
